The Allegro presentation benchmark looks up the picture's palette colours once, before timing starts, so its figures cover only the stretch onto the window. A program that keeps an 8-bit view has to repeat that lookup for each frame, because Allegro has no palette format. Please also measure, for each window size, a full frame that starts from 8-bit indices: colour lookup into the 32-bit view, then the stretch. Report it as a separate result beside the existing one, which must keep its name and keep timing the stretch alone, so that earlier numbers remain comparable.

The present code prepares the view in fill, which locks the bitmap, builds a table of 256 colours, asks bench::picture for the indices and writes one 32-bit colour per pixel. That happens in the condition before the timed loop. Inside the loop, the work on each pass is al_draw_scaled_bitmap followed by benchmark::ClobberMemory. The measured time is therefore the cost of stretching a bitmap that already holds colours.

That is a fair number for one question, namely how fast Allegro stretches 32-bit pixels. It does not answer what a frame costs a program whose picture is 8-bit. The opening comment says that Allegro has no palette format and that our side reads a quarter of the bytes, so our presentation probably does the palette lookup as part of its timed work. Allegro's result leaves the same lookup out, and nothing in the benchmark name or the comment says so.

The omission is not equally large at both sizes. The source is 320 x 200, which is 64000 lookups per frame. The 640 x 400 window has 256000 pixels, so the lookup touches a quarter as many pixels as the stretch writes. The 1920 x 1080 window has 2073600 pixels, and there the share is about three percent. The smaller window is where the missing work is most likely to change a comparison.

I want the second measurement to be a new benchmark and not a change to the existing one. If I moved the lookup into the loop of allegro5-32bit, the old name would suddenly mean something else, and older figures would no longer compare. The new results are called allegro5-8bit, after the format that the frame starts from. Having both also makes their difference useful, because it shows roughly what the lookup costs. Stretching an 8-bit Allegro bitmap directly is not an option, since the opening comment records that this writes outside the target.

The current fill cannot simply be called on each pass. It would regenerate the test picture and rebuild the colour table every time, and that is benchmark setup that no real program repeats per frame. I split it in two. make_indexed_view gathers the indices and the colour table once, before timing, and look_up does only the lock, the per-pixel colour writes and the unlock. The per-pixel write stays a four-byte std::memcpy at row + 4 * x, with rows advanced by region->pitch. The index is now read through a pointer that moves one step per pixel, instead of being recomputed from y * size.width + x.

The timed loop stays shared, and a frame_work parameter says whether a pass begins with look_up. The alternative is a second copy of present, but it would duplicate the bitmap setup and the error handling for the sake of one comparison per pass. That comparison is negligible beside 64000 colour writes or a full stretch. look_up also runs once before the loop in both modes: allegro5-32bit needs the colours in the view, and a view that cannot be locked is still reported with the existing error text.

Two pixels show that the picture itself does not change. Pixel (0, 0) has index 0 and pixel (8, 0) has index 249 by the rule in picture_index. Today fill writes colours[0] and colours[249] at byte offsets 0 and 32 of the first row, once. Under the new code, look_up writes the same two table entries at the same offsets. For allegro5-32bit this still happens once before timing. For allegro5-8bit it happens again at the start of each timed pass, so the stretch reads a view that has just been written.

A lock can now also fail while the loop is running. In that case the new benchmark calls SkipWithError and breaks out, because the benchmark library expects the loop to be left after an error is raised inside it. The view is already XRGB_8888 and in memory, so locking it in that format probably needs no conversion, and the added time should be mostly the lookup itself. The lock and unlock belong in the measurement anyway, since a real program has to make both calls.

There is no pass or fail test to extend here, but a run should list two Allegro results for each window size, with the allegro5-32bit names exactly as before. The throughput should still count window pixels in both modes, since the looked-up view is only an intermediate step. Any script that collects results by library name probably ignores or lists the extra entries, and that still has to be checked. The opening comment has to explain the two names, because otherwise a reader would not know which of them includes the lookup.

@@ -4,9 +4,13 @@
 // single-channel bitmaps writes outside the target (5.2.8), so the view is a
 // 32-bit bitmap holding the picture's colours: it reads four times the bytes
 // that we read.
+// "allegro5-32bit" times the stretch alone, with the colours looked up
+// beforehand. "allegro5-8bit" times a whole frame of a program that keeps an
+// 8-bit view: the colour lookup into the 32-bit bitmap, then the stretch.
 #include <allegro5/allegro.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/pcx_data.h"
 
@@ -27,33 +31,50 @@
     return al_create_bitmap(size.width, size.height);
 }
 
-// The benchmark picture's colours in a 32-bit bitmap.
-bool fill(ALLEGRO_BITMAP *bitmap, extent size)
+// The benchmark picture as a program with an 8-bit view keeps it: one index
+// per pixel, row y = 0 first, and the 32-bit colour of every index.
+struct indexed_view {
+    extent size;
+    std::vector<uint8_t> pixels;
+    uint32_t colours[256];
+};
+
+indexed_view make_indexed_view(extent size)
+{
+    indexed_view made{size, bench::picture(size), {}};
+    for (int32_t i = 0; i < 256; ++i) {
+        uint8_t r, g, b;
+        bench::palette_colour(i, r, g, b);
+        made.colours[i] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
+    return made;
+}
+
+// Writes the colour of every pixel into a 32-bit bitmap of the same size.
+bool look_up(const indexed_view &from, ALLEGRO_BITMAP *bitmap)
 {
     ALLEGRO_LOCKED_REGION *region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_XRGB_8888, ALLEGRO_LOCK_WRITEONLY);
     if (region == nullptr)
         return false;
-    uint32_t colours[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        uint8_t r, g, b;
-        bench::palette_colour(i, r, g, b);
-        colours[i] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-    }
-    const std::vector<uint8_t> pixels = bench::picture(size);
+    const uint8_t *index = from.pixels.data();
     auto *row = static_cast<uint8_t *>(region->data);
-    for (int32_t y = 0; y < size.height; ++y, row += region->pitch)
-        for (int32_t x = 0; x < size.width; ++x)
-            std::memcpy(row + 4 * x, &colours[pixels[static_cast<size_t>(y * size.width + x)]], 4);
+    for (int32_t y = 0; y < from.size.height; ++y, row += region->pitch)
+        for (int32_t x = 0; x < from.size.width; ++x, ++index)
+            std::memcpy(row + 4 * x, &from.colours[*index], 4);
     al_unlock_bitmap(bitmap);
     return true;
 }
 
-void present(benchmark::State &state, extent target)
+// What each timed frame does.
+enum class frame_work { stretch, look_up_and_stretch };
+
+void present(benchmark::State &state, extent target, frame_work work)
 {
     const extent view_size = bench::present_source;
+    const indexed_view indexed = make_indexed_view(view_size);
     ALLEGRO_BITMAP *view = start_allegro() ? colour_bitmap(view_size) : nullptr;
     ALLEGRO_BITMAP *window = view != nullptr ? colour_bitmap(target) : nullptr;
-    if (window == nullptr || !fill(view, view_size)) {
+    if (window == nullptr || !look_up(indexed, view)) {
         state.SkipWithError("Allegro memory bitmaps unavailable");
     } else {
         al_set_target_bitmap(window);
@@ -61,6 +82,10 @@
         const auto vw = static_cast<float>(view_size.width), vh = static_cast<float>(view_size.height);
         const auto tw = static_cast<float>(target.width), th = static_cast<float>(target.height);
         for (auto _ : state) {
+            if (work == frame_work::look_up_and_stretch && !look_up(indexed, view)) {
+                state.SkipWithError("Allegro view bitmap cannot be locked");
+                break;
+            }
             al_draw_scaled_bitmap(view, 0, 0, vw, vh, 0, 0, tw, th, 0);
             benchmark::ClobberMemory();
         }
@@ -74,9 +99,14 @@
 }
 
 const bool registered = [] {
-    for (const extent target : bench::present_sizes)
-        benchmark::RegisterBenchmark((bench::present_name(target) + "/allegro5-32bit").c_str(),
-                                     [target](benchmark::State &state) { present(state, target); });
+    for (const extent target : bench::present_sizes) {
+        benchmark::RegisterBenchmark(
+            (bench::present_name(target) + "/allegro5-32bit").c_str(),
+            [target](benchmark::State &state) { present(state, target, frame_work::stretch); });
+        benchmark::RegisterBenchmark(
+            (bench::present_name(target) + "/allegro5-8bit").c_str(),
+            [target](benchmark::State &state) { present(state, target, frame_work::look_up_and_stretch); });
+    }
     return true;
 }();
 
